PathLength, PathArea and PathBounds have no defined answer for a path holding a NaN or infinite coordinate. PathBounds is the worst case: depending on which anchor is bad, it can return an ordinary-looking box that silently omits that anchor. Callers cannot tell such a result from a true one. When any anchor, or any handle that shapes a curve, is not finite, all three should answer NaN, with NaN in all four edges of the bounds, even for a single-anchor path. Handles that an open path does not use must still be ignored, and finite paths must measure as they do today.

The three measures take the coordinates of a path on trust. They are floats that come in through RealPoint, so any of them can be a NaN or an infinity, for instance after a division by zero in whatever computed the path. Nothing at the start of PathLength, PathArea or PathBounds asks about that. PathArea and PathBounds only single out the empty path, and PathLength goes straight to summing.

PathBounds suffers most, because std::min and std::max are not symmetric about NaN. std::min(left, p.h) returns its first argument unless p.h is smaller, and every comparison with NaN is false. A NaN in p.h is therefore skipped, while a NaN already in left stays there for good. Since left and right start from segments[0].p.h, the result depends on whether the bad anchor comes first.

Take three anchors in a straight row with v at 0 and h at 0, NaN and 100. Today left stays 0 and right becomes 100, so the box looks perfectly healthy and says nothing about the middle anchor. Put the NaN first and the others at 0 and 100, and left and right are both NaN while top and bottom are 0. With the new check both orders give the same answer: a rectangle whose four edges are NaN.

PathLength has a different exposure. It hands each curve to CurveLength, which is an adaptive integrator that accepts a piece once two rules agree to within a tolerance. Two NaN estimates cannot meaningfully agree. Whether the integrator then gives up at once or subdivides down to some limit still has to be checked there, but I do not want the answer or the cost to depend on it. Testing the path before the first call to CurveLength settles both.

The answer itself should be NaN. Zero is a legitimate length and area, and an all-zero rectangle is what PathBounds gives for an empty path, so either would hide the fault again. Throwing would be new behaviour for functions that return plain values, and these results end up behind a C-style plug-in interface where an exception has no business. NaN fits the existing return types, no finite path should produce it, and it survives later arithmetic, so a caller can test for it with std::isnan.

Testing only the final result would be shorter, but it does not work for the bounds, because the skipped NaN has already vanished by then. It also comes too late to protect CurveLength. I prefer one predicate, HasFiniteShape, that all three functions consult before measuring, so that they cannot disagree about whether a path is measurable. It costs an additional pass over the segments, which should be minor next to the integration but is relatively larger for the area; I accept that for a consistent answer.

The predicate must not be too strict. The curve between consecutive segments A and B uses A.p, A.out, B.in and B.p, so an open path never uses the in handle of its first anchor or the out handle of its last. Rejecting a path for garbage in those two handles would break measurements that are sound today. I therefore check handles through ForEachCurve, as p1 and p2 of each curve, which applies the same rule for open and closed paths as the measuring does. Closing the same path brings both handles into the last curve, and then they count.

The anchors get their own loop because a path with one anchor has no curve to visit. With a single anchor at h NaN and v 5, PathLength today has nothing to add to its initial 0.0, while the bounds have NaN for left and right and 5 for top and bottom. Under the new check the length and the area are NaN, and so are all four edges. That is a visible change from a zero length, but a lone anchor at no particular place has no sound measure either. Likewise, an infinite anchor no longer yields an infinite edge; it makes the whole rectangle NaN.

PathMeasures keeps each value after first asking for it, with tests such as if (!entry.length). A NaN should be stored there like any other value, assuming those entries are optionals, which is probably so. Finite paths pass the predicate and then go through the same computation as before, so existing comparisons keep their exact values.

Tests should pin down the NaN in the first and in the middle anchor, an infinite anchor, a NaN in a handle that a curve uses, and the single-anchor case, each against all three functions. They need std::isnan, because an equality check against NaN always fails. One more test should put a NaN in the first in handle of an open path and expect the same results as with a finite handle, then close the path and expect NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrix::host {
 namespace {
@@ -33,6 +34,31 @@
     visit(Curve{Of(a.p), Of(a.out), Of(b.in), Of(b.p)});
   }
 }
+
+bool IsFinite(P p) {
+  return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+// Whether the path has a shape to measure: every anchor, and every handle that bends one of its
+// curves, is finite. An open path leaves two handles unused, the one into its first anchor and
+// the one out of its last; they are no part of the shape and may hold anything.
+bool HasFiniteShape(const std::vector<PathSegment>& segments, bool closed) {
+  // The anchors are checked by themselves because a path of one anchor has no curve.
+  for (const PathSegment& s : segments) {
+    if (!IsFinite(Of(s.p))) return false;
+  }
+  bool finite = true;
+  ForEachCurve(segments, closed, [&](const Curve& c) {
+    finite = finite && IsFinite(c.p1) && IsFinite(c.p2);
+  });
+  return finite;
+}
+
+// The answers for a path without a finite shape. A zero, or a box around the remaining anchors,
+// would pass for a true measure; NaN cannot, and it stays recognisable through later arithmetic.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNoEdge = std::numeric_limits<float>::quiet_NaN();
+constexpr AIRealRect kNoBounds{kNoEdge, kNoEdge, kNoEdge, kNoEdge};
 
 P PointAt(const Curve& c, double t) {
   const double u = 1 - t;
@@ -80,6 +106,9 @@
 }  // namespace
 
 double PathLength(const std::vector<PathSegment>& segments, bool closed) {
+  // Checked before any curve is integrated: CurveLength refines a piece until two estimates
+  // agree, and NaN estimates cannot.
+  if (!HasFiniteShape(segments, closed)) return kNoMeasure;
   double length = 0.0;
   ForEachCurve(segments, closed, [&](const Curve& c) {
     length +=
@@ -90,6 +119,7 @@
 
 double PathArea(const std::vector<PathSegment>& segments, bool closed) {
   if (segments.empty()) return 0.0;
+  if (!HasFiniteShape(segments, closed)) return kNoMeasure;
   // Measured from the first anchor, which changes no area but keeps far-off coordinates from
   // cancelling each other's digits: a straight line comes out as exactly nothing.
   const P origin = Of(segments.front().p);
@@ -105,6 +135,9 @@
 
 AIRealRect PathBounds(const std::vector<PathSegment>& segments, bool closed) {
   if (segments.empty()) return AIRealRect{0, 0, 0, 0};
+  // std::min and std::max keep their first argument when the second is NaN, so a bad point would
+  // be left out of the box without a trace, or fill it, depending on its place in the path.
+  if (!HasFiniteShape(segments, closed)) return kNoBounds;
   double left = segments[0].p.h, right = left, bottom = segments[0].p.v, top = bottom;
   auto include = [&](P p) {
     left = std::min(left, p.h);
